The window tests note which messages the procedure saw but not which window each message was for. The check that owned windows are destroyed before their owner would therefore also pass with the order reversed. Please make the recorded messages tell windows apart and use that where the order or the target matters. Please also cover what the window layer promises for individual windows: what both creation messages carry, refusal at the first of them, separate state and focus, timer restart and removal, dispatch after destruction, destroy listeners, and removing a property from one holder.

The weakness starts in `Seen`. It stores `message`, `wParam` and `lParam`, and `RecordingProc` drops its `window` argument when it pushes an entry. Every window of these tests shares that one procedure, so once two windows exist the list is a mixture that nobody can separate afterwards.

The destruction test shows the consequence. After the owner is destroyed, it expects `kWmDestroy`, `kWmNcDestroy`, `kWmDestroy`, `kWmNcDestroy`. If the layer handled the owner first and the owned window second, the recorded list would be 0x0002, 0x0082, 0x0002, 0x0082, which is exactly the same list. The check proves that there are two complete pairs, but it does not prove the order that `DestroyWindow` promises. With the window recorded, I can also expect the sequence owned, owned, owner, owner, and the reversed sequence then fails.

I add the handle as the first member of `Seen` and leave `SeenMessages` as it is, because the existing comparisons of bare message numbers still say something useful. Two small fixture helpers complement it: one returns the messages of a single window, the other returns the handles in order. A separate list for each window would be the obvious alternative, but it would lose the order between windows, and that order is what the destruction test needs.

The creation record has a similar gap. The procedure reads `CreateParams` only for `kWmNcCreate` and keeps only the creation parameter. The header says that both creation messages point at this structure, and that it also carries the owner, class name, title and style. A layer that passed a null pointer with `kWmCreate`, or left the title empty, would pass today.

I therefore record one entry for each creation message. The class name and title in `CreateParams` are `std::u16string_view` members, and nothing promises that their characters outlive the call, so the record copies them into `std::u16string`. The message check stays in front of the cast, and its comment has to name both messages now. For the window created with `&param`, the old code leaves a single pointer to compare. The new code leaves two entries, and each must hold `&param`, no owner, `TestWindow`, `title` and `kWsOverlappedWindow`.

The boolean that makes the procedure refuse a creation covers only `kWmCreate`. I replace it with the number of the message to refuse, where 0 refuses none. The two refusals use different answers, 0 for `kWmNcCreate` and -1 for `kWmCreate`, so the procedure chooses the answer from the message. Both this setting and the creation record are thread-local and outlive a test, so `SetUp` has to reset both.

For a refusal at `kWmNcCreate`, I expect a null handle and exactly one recorded creation message, because `kWmCreate` must not follow. I deliberately do not state which destruction messages come after that refusal, since the header does not say. The existing check that a window refused at `kWmCreate` ends with `kWmNcDestroy` keeps its meaning.

Window state needs two windows in one test, because a layer that kept one shared title or rectangle could pass a test with a single window. I create one visible window at an explicit rectangle and one with the defaults, change only the first window's title, rectangle and user data, and then read both. I do not check the return values of the setters. The header only says that they return false for no window, and the values read back afterwards are the stronger evidence. Redraw counts are compared with the value read just before, so the test does not depend on whether the layer counts a redraw at some earlier point.

Focus belongs to the calling thread. The test sets it on one window and then on another, and the second call must return the first window. A fresh thread, which has never set a focus, must read the null handle.

Two timer promises are worth pinning down. The first is that setting a timer again restarts it. Timer 4 is set to 100 ms and then to 250 ms, while timer 9 runs at 200 ms. At 200 ms the next message must be timer 9, and after another 50 ms it must be timer 4. If the first period of timer 4 were still in force, timer 4 would have been due since 100 ms. It also has the lower id and was set first, so it would most likely be taken ahead of timer 9.

The second promise is that a window's timers go when the window is destroyed. Two windows use the same timer id, 9, with the same period, and the first window is destroyed before the clock moves. The tick that arrives must belong to the second window. Using the same id is deliberate, because it would expose a layer that looks timers up by id alone. In both timer tests the clock is advanced before `GetMessage` is called, so the tick is already due and no helper thread is needed. The timers still running are killed before the manual clock goes out of scope.

Dispatch after destruction is a short case. A `kPing` with `wParam` 21 is taken from the queue, the window is destroyed, and only then is the message dispatched. The answer must be 0, whereas the procedure would have answered 42, and the last recorded message must still be `kWmNcDestroy`. I take the message before destroying the window because the documented behaviour of `DispatchMessage` covers precisely that situation. The send from another thread also gains a check that the recorded `kPing` carries the right handle.

A destroy listener stays for the life of the process, so it must never capture a local variable of a test. It records through a thread-local pointer that is null except while its own test destroys the windows. This also checks the thread, because a listener called on another thread would find a null pointer and record nothing. The listener is added through a function-local static, so running the suite repeatedly in one process does not add it twice. For each window it notes the handle and the last message seen by then. I expect the owned window and then the owner, each after a `kWmNcDestroy`.

Properties are covered for a window that goes away, but removing a property from a living window also deserves a case. Two windows carry the property, and the second has it set twice, which the header calls harmless. After removal from the first, the property must still be found, and a posted message must arrive for the second window. A single removal from the second must then end it, even though it was set twice. I do not check the value that `RemoveWindowProperty` returns, because its meaning is not documented.

All of this stays inside the tests and relies on what the headers of the window layer state. Where they are silent, I leave the point open instead of guessing, so that a later change to unspecified behaviour does not break a test for no reason. No existing check is weakened: the comparison of the creation parameter now applies to two messages instead of one, and the others stay as strict as they are.

@@ -1,6 +1,6 @@
 // The window layer: creation messages, the queue's order and quit, sends from other threads,
-// timers on the manual clock, destruction of owned windows, and properties seen across the
-// run-time folder.
+// timers on the manual clock, the state and focus of each window, destruction of owned windows,
+// and properties seen across the run-time folder.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 // Every window of the tests records what its procedure saw, on its own thread.
 struct Seen {
+  Hwnd window;  // all windows share one procedure, so this tells their messages apart
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -35,19 +36,34 @@
 // Each thread has its own pointer, null until set. Only the fixture's thread points it at a list,
 // so a procedure that runs on another thread records nothing and never touches seen_ concurrently.
 thread_local std::vector<Seen>* seen = nullptr;
-// Outlives the test that sets it, so SetUp puts it back to false.
-thread_local bool refuseCreate = false;
-thread_local void* createParamSeen = nullptr;
+// What one creation message told the procedure. The strings are copies, since nothing promises
+// that the views of CreateParams outlive the message.
+struct Creation {
+  uint32_t message;
+  void* createParam;
+  Hwnd owner;
+  std::u16string className;
+  std::u16string title;
+  uint32_t style;
+};
+// Both outlive the test that changes them, so SetUp resets them. refusedMessage is the creation
+// message that the procedure refuses; 0 refuses none.
+thread_local uint32_t refusedMessage = 0;
+thread_local std::vector<Creation> creations;
 
 // Records before it decides, so a creation that it refuses still shows in the list.
 intptr_t RecordingProc(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (seen != nullptr) seen->push_back({message, wParam, lParam});
-  if (message == kWmNcCreate) {
-    // Only for kWmNcCreate is lParam read as a pointer to CreateParams; the check above must stay
-    // in front of this cast.
-    createParamSeen = reinterpret_cast<CreateParams*>(lParam)->createParam;
-  }
-  if (message == kWmCreate && refuseCreate) return -1;
+  if (seen != nullptr) seen->push_back({window, message, wParam, lParam});
+  if (message == kWmNcCreate || message == kWmCreate) {
+    // Only for the two creation messages is lParam read as a pointer to CreateParams; the check
+    // above must stay in front of this cast.
+    const auto* params = reinterpret_cast<const CreateParams*>(lParam);
+    creations.push_back({message, params->createParam, params->owner,
+                         std::u16string(params->className), std::u16string(params->title),
+                         params->style});
+    // kWmNcCreate is refused with 0, kWmCreate with -1.
+    if (message == refusedMessage) return message == kWmNcCreate ? 0 : -1;
+  }
   if (message == kPing) return static_cast<intptr_t>(wParam) * 2;
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -57,7 +73,8 @@
   void SetUp() override {
     RegisterWindowClass(u"TestWindow", RecordingProc);
     seen = &seen_;
-    refuseCreate = false;
+    refusedMessage = 0;
+    creations.clear();
   }
   void TearDown() override {
     // Runs while seen still points at seen_, because destruction calls the procedure again.
@@ -75,6 +92,20 @@
     if (window) created_.push_back(window);
     return window;
   }
+  // The messages that the procedure got for `window` alone.
+  std::vector<uint32_t> SeenBy(Hwnd window) const {
+    std::vector<uint32_t> messages;
+    for (const Seen& s : seen_) {
+      if (s.window == window) messages.push_back(s.message);
+    }
+    return messages;
+  }
+  // The window of each message, in the order of SeenMessages.
+  std::vector<Hwnd> SeenWindows() const {
+    std::vector<Hwnd> windows;
+    for (const Seen& s : seen_) windows.push_back(s.window);
+    return windows;
+  }
   std::vector<uint32_t> SeenMessages() const {
     std::vector<uint32_t> messages;
     for (const Seen& s : seen_) messages.push_back(s.message);
@@ -91,14 +122,91 @@
   Hwnd window = Create({}, &param);
   ASSERT_TRUE(window);
   ASSERT_EQ(SeenMessages(), (std::vector<uint32_t>{kWmNcCreate, kWmCreate}));
-  EXPECT_EQ(createParamSeen, &param);
+  // The procedure was called with the handle that the creation returned.
+  EXPECT_EQ(SeenWindows(), (std::vector<Hwnd>{window, window}));
+  ASSERT_EQ(creations.size(), 2u);
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.message);
+    EXPECT_EQ(creation.createParam, &param);
+    EXPECT_FALSE(creation.owner);
+    EXPECT_EQ(creation.className, u"TestWindow");
+    EXPECT_EQ(creation.title, u"title");
+    EXPECT_EQ(creation.style, kWsOverlappedWindow);
+  }
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowRect(window),
             (WindowRect{kDefaultX, kDefaultY, kDefaultWidth, kDefaultHeight}));
   EXPECT_FALSE(CreateWindow(u"NoSuchClass", u"", 0, 0, 0, 1, 1, {}, nullptr));
-  refuseCreate = true;
+  refusedMessage = kWmCreate;
   EXPECT_FALSE(Create());
   EXPECT_EQ(seen_.back().message, kWmNcDestroy);  // a refused window is destroyed again
+}
+
+TEST_F(WindowTest, RefusedNcCreateIsNotFollowedByCreate) {
+  Hwnd owner = Create();
+  creations.clear();
+  refusedMessage = kWmNcCreate;
+  EXPECT_FALSE(Create(owner));
+  // A kWmCreate would have been recorded as a second entry.
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].message, kWmNcCreate);
+  EXPECT_EQ(creations[0].owner, owner);
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnState) {
+  const WindowRect placed{10, 20, 300, 200};
+  Hwnd changed = CreateWindow(u"TestWindow", u"first", kWsVisible, placed.x, placed.y,
+                              placed.width, placed.height, {}, nullptr);
+  ASSERT_TRUE(changed);
+  created_.push_back(changed);
+  Hwnd other = Create();
+  EXPECT_TRUE(IsWindowVisible(changed));
+  EXPECT_EQ(GetWindowRect(changed), placed);
+  EXPECT_EQ(GetWindowText(changed), u"first");
+  EXPECT_EQ(GetWindowUserData(changed), 0);
+
+  // The two get opposite flags, so a flag shared between them would show.
+  ShowWindow(other, true);
+  ShowWindow(changed, false);
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_FALSE(IsWindowVisible(changed));
+  EnableWindow(other, true);
+  EnableWindow(changed, false);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowEnabled(changed));
+
+  const WindowRect moved{30, 40, 64, 48};
+  SetWindowText(changed, u"renamed");
+  MoveWindow(changed, moved);
+  SetWindowUserData(changed, 77);
+  EXPECT_EQ(GetWindowText(changed), u"renamed");
+  EXPECT_EQ(GetWindowRect(changed), moved);
+  EXPECT_EQ(GetWindowUserData(changed), 77);
+  EXPECT_EQ(GetWindowText(other), u"title");
+  EXPECT_EQ(GetWindowRect(other),
+            (WindowRect{kDefaultX, kDefaultY, kDefaultWidth, kDefaultHeight}));
+  EXPECT_EQ(GetWindowUserData(other), 0);
+
+  const int changedBefore = RedrawCount(changed);
+  const int otherBefore = RedrawCount(other);
+  RedrawWindow(changed);
+  RedrawWindow(changed);
+  EXPECT_EQ(RedrawCount(changed), changedBefore + 2);
+  EXPECT_EQ(RedrawCount(other), otherBefore);
+}
+
+TEST_F(WindowTest, FocusBelongsToTheThread) {
+  Hwnd first = Create();
+  Hwnd second = Create();
+  SetFocus(first);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(GetFocus(), second);
+  // Starts as a window so that only the new thread's answer can make it null.
+  Hwnd elsewhere = second;
+  std::thread([&] { elsewhere = GetFocus(); }).join();
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThenTheQuit) {
@@ -120,6 +228,18 @@
   ASSERT_FALSE(GetMessage(&message));
   EXPECT_EQ(message.message, kWmQuit);
   EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(WindowTest, DispatchToAWindowThatIsGoneReturnsZero) {
+  Hwnd window = Create();
+  ASSERT_TRUE(PostMessage(window, kPing, 21, 0));
+  Message message;
+  ASSERT_TRUE(GetMessage(&message));
+  ASSERT_EQ(message.window, window);
+  // The message is already out of the queue when its window goes.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(DispatchMessage(message), 0);  // the procedure would have answered 42
+  EXPECT_EQ(seen_.back().message, kWmNcDestroy);
 }
 
 // Reports its own destruction through a flag of the test, which must therefore outlive the
@@ -166,6 +286,7 @@
   // is still last. Had the procedure run on the worker, where seen is null, nothing would be
   // recorded.
   EXPECT_EQ(seen_.back().message, kPing);  // handled on this thread
+  EXPECT_EQ(seen_.back().window, window);
 }
 
 TEST_F(WindowTest, SendToAWindowWhoseThreadEndedReturnsZero) {
@@ -211,6 +332,46 @@
   ASSERT_TRUE(GetMessage(&message));  // a live timer would be due now and come first
   wake.get();
   EXPECT_EQ(message.message, kPing);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
+  testing::ScopedManualClock clock;
+  Hwnd window = Create();
+  ASSERT_TRUE(SetTimer(window, 4, 100));
+  ASSERT_TRUE(SetTimer(window, 9, 200));
+  ASSERT_TRUE(SetTimer(window, 4, 250));
+  // With its first period still in force, timer 4 would have been due since 100 ms.
+  clock.AdvanceMs(200);
+  Message message;
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, kWmTimer);
+  EXPECT_EQ(message.wParam, 9u);
+  // 250 ms after the start: timer 4 is due, and timer 9 not before 400 ms.
+  clock.AdvanceMs(50);
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, kWmTimer);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_TRUE(KillTimer(window, 4));
+  EXPECT_TRUE(KillTimer(window, 9));
+}
+
+TEST_F(WindowTest, DestroyingAWindowEndsOnlyItsOwnTimers) {
+  testing::ScopedManualClock clock;
+  Hwnd first = Create();
+  Hwnd second = Create();
+  // The same id and period on purpose: only the window tells the two timers apart.
+  ASSERT_TRUE(SetTimer(first, 9, 100));
+  ASSERT_TRUE(SetTimer(second, 9, 100));
+  ASSERT_TRUE(DestroyWindow(first));
+  clock.AdvanceMs(100);
+  Message message;
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, kWmTimer);
+  EXPECT_EQ(message.window, second);
+  DispatchMessage(message);
+  EXPECT_EQ(SeenBy(second).back(), kWmTimer);
+  EXPECT_EQ(SeenBy(first).back(), kWmNcDestroy);
+  EXPECT_TRUE(KillTimer(second, 9));
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsFirstAndOnlyOnItsThread) {
@@ -227,8 +388,45 @@
   // Two complete pairs: the destruction of one window is finished before that of the other begins.
   EXPECT_EQ(SeenMessages(),
             (std::vector<uint32_t>{kWmDestroy, kWmNcDestroy, kWmDestroy, kWmNcDestroy}));
+  // The messages alone would read the same with the owner destroyed first.
+  EXPECT_EQ(SeenWindows(), (std::vector<Hwnd>{owned, owned, owner, owner}));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(PostMessage(owner, kPing, 0, 0));
+}
+
+// What the destroy listener was told, and the last message that the procedure had seen by then.
+struct Destruction {
+  Hwnd window;
+  uint32_t lastMessage;
+};
+// A listener stays for the life of the process, so it records through this pointer, which is null
+// except while the test below destroys its windows.
+thread_local std::vector<Destruction>* destructions = nullptr;
+
+void RecordDestruction(Hwnd window) {
+  if (destructions == nullptr || seen == nullptr || seen->empty()) return;
+  destructions->push_back({window, seen->back().message});
+}
+
+TEST_F(WindowTest, DestroyListenerHearsOfEachWindowAfterItsLastMessage) {
+  // Added once even when the tests are repeated in one process.
+  [[maybe_unused]] static const bool added = [] {
+    AddWindowDestroyListener(RecordDestruction);
+    return true;
+  }();
+  Hwnd owner = Create();
+  Hwnd owned = Create(owner);
+  std::vector<Destruction> heard;
+  // No assertion may leave the test in between: the pointer must not outlive the list.
+  destructions = &heard;
+  EXPECT_TRUE(DestroyWindow(owner));
+  destructions = nullptr;
+  // On any other thread the pointer is null, so two entries also show that this one was used.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].window, owned);
+  EXPECT_EQ(heard[0].lastMessage, kWmNcDestroy);
+  EXPECT_EQ(heard[1].window, owner);
+  EXPECT_EQ(heard[1].lastMessage, kWmNcDestroy);
 }
 
 constexpr char16_t kProperty[] = u"BB5A674C-DDA3-4e78-9A0E-F2E1E6145270_chinese";
@@ -244,6 +442,26 @@
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(AnyWindowHasProperty(kProperty));
   EXPECT_FALSE(SetWindowProperty(window, kProperty).ok());
+}
+
+TEST_F(WindowTest, RemovingAPropertyLeavesItsOtherHolder) {
+  Hwnd first = Create();
+  Hwnd second = Create();
+  ASSERT_TRUE(SetWindowProperty(first, kProperty).ok());
+  ASSERT_TRUE(SetWindowProperty(second, kProperty).ok());
+  ASSERT_TRUE(SetWindowProperty(second, kProperty).ok());  // twice: one removal still ends it
+  RemoveWindowProperty(first, kProperty);
+  EXPECT_FALSE(HasWindowProperty(first, kProperty));
+  EXPECT_TRUE(HasWindowProperty(second, kProperty));
+  EXPECT_TRUE(AnyWindowHasProperty(kProperty));
+  EXPECT_EQ(PostMessageToPropertyHolders(kProperty, 4768, 1, 2), 1);
+  Message message;
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.message, 4768u);
+  RemoveWindowProperty(second, kProperty);
+  EXPECT_FALSE(HasWindowProperty(second, kProperty));
+  EXPECT_FALSE(AnyWindowHasProperty(kProperty));
 }
 
 TEST_F(WindowTest, StalePropertyEntryIsRemoved) {
